When a station reaches its database through the local socket, the connection settings hold a path as the host. The start-up error messages still treat that path as a network address: they append a port to it and send the operator to the main computer or to the secondary setup. With a local socket, the server is on the station itself, so this advice misleads.

For such a station, the unreachable, refused and unprepared messages should name the socket path alone and give instructions for this computer. Messages for network hosts should stay as they are.

The connection settings allow two kinds of host: a name or address, or a path that names the server's local socket. `connectionMessage` receives those settings, but it treats the two kinds alike. `where` always joins `s.host` and `s.port` with a colon, and each of the three grouped cases then gives advice that assumes a separate main computer.

Take the host `/run/mysqld/mysqld.sock` with port 3306 and code 2002, which is `kSocketError`. Today the operator reads that the server was not found at `/run/mysqld/mysqld.sock:3306`, and is told to check that the main computer is switched on and on the network. That is no address at all, because a socket has no port. The first check is also pointless, since a server behind a local socket runs on the computer the operator is sitting at. Only the last part of the message, about starting MariaDB, is useful.

The refused case is worse, because it gives a wrong command. With the same host and code 1045, the message recommends `vud-dbsetup --secondary --password SENHA`, with a password obtained on the main computer. That command is meant for a station that uses another computer's database. On a socket station the setup to rerun is `sudo vud-dbsetup --main`, on the spot. I infer that this also renews the station's own credentials, because the present text says that the main setup displays the password. The exact effect of the tool still has to be checked.

The unprepared case already names the right command, but says to run it on the main computer. An operator with a socket station may go looking for another machine. Here the command stays and only the place changes, to this computer.

I want one small predicate, `isLocalSocket`, that asks whether the host starts with a slash. `where` uses it to return the path alone, and each case uses it to choose its text. Fixing `where` by itself would remove the false port but leave the misleading instructions. Handling sockets in a separate function with its own switch would repeat the grouping of error codes, and the two groupings could drift apart. A check inside each existing case keeps one grouping for both kinds of host.

I considered treating `127.0.0.1` as local too, since it also means this computer. I leave it out. It is the default host of the settings, and the text for network hosts should not change here. It is also a real host and port pair, so the address in its message is correct, whereas a path followed by a port never is. An empty host does not start with a slash either, so it continues to get the network wording.

All the codes in a group need the socket wording, not just the likeliest one. `kServerGone` and `kServerLost` can occur on a socket as well, when the service stops during start-up, and the advice to check MariaDB on this computer fits them. `kUnknownHost` should hardly arise for a path, but sharing the branch costs nothing. `kHostNotAllowed` stays grouped with `kAccessDenied`, and for the socket both lead to the main setup. An unknown code still returns `serverText` for either kind of host.

With the new lines, the path above and code 2002 give a message that names `/run/mysqld/mysqld.sock` without a port and asks whether MariaDB is running on this computer. Code 1045 gives `sudo vud-dbsetup --main` and no mention of `--secondary`. For host `db1` and port 3306 the predicate is false, so `where` still yields `db1:3306` and the existing return statements supply the same texts as before. The start-up code passes the message to a dialog, so nothing has to change there. The comments do need care: the opening one says that each message names the host and port, and those beside the first two groups speak only of the main computer or the secondary setup.

A test should use a socket path with one code from each group, for example 2002, 1045 and 1049. It should check that the path appears, that `:3306` does not, and that neither the main computer nor `--secondary` is mentioned. For 1049 it should also check that the database name and the path land in their proper places, since that text takes two arguments. A matching set with `db1` should pin the network texts, and an unknown code with a socket path should return the server's text unchanged.

@@ -2,7 +2,9 @@
  * Turns start-up database failures into Portuguese instructions. missingConfiguration handles an
  * installed station with no way to learn its password. connectionMessage groups client and server
  * error codes into three cases: server unreachable, credentials refused and database not prepared.
- * Each message names the host and port, and codes outside these groups keep the server's text.
+ * Each message names the host and port, or just the path when the host is the local socket; its
+ * instructions then speak of this computer instead of the main one. Codes outside these groups
+ * keep the server's text.
  */
 #include "StartupErrors.h"
 
@@ -23,7 +25,16 @@
 constexpr unsigned int kServerGone = 2006;
 constexpr unsigned int kServerLost = 2013;
 
+bool isLocalSocket(const db::ConnectionSettings& s) {
+    // A host that is a path names the server's local socket, for example
+    // "/run/mysqld/mysqld.sock"; the server then runs on this computer.
+    return s.host.startsWith(QLatin1Char('/'));
+}
+
 QString where(const db::ConnectionSettings& s) {
+    // A socket has no port, so its path stands alone.
+    if (isLocalSocket(s))
+        return s.host;
     // Host and port, for example "db1:3306".
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
 }
@@ -45,12 +56,19 @@
                           const db::ConnectionSettings& settings) {
     switch (code) {
         // The server was never reached or the connection dropped: the text points at the main
-        // computer and the MariaDB service.
+        // computer and the MariaDB service, or at the service alone for the local socket.
         case kSocketError:
         case kHostError:
         case kUnknownHost:
         case kServerGone:
         case kServerLost:
+            if (isLocalSocket(settings)) {
+                return QStringLiteral(
+                           "Servidor de banco de dados não encontrado no socket local %1: "
+                           "verifique se o MariaDB está em execução neste computador "
+                           "(sudo systemctl start mariadb)")
+                    .arg(where(settings));
+            }
             return QStringLiteral(
                        "Servidor de banco de dados não encontrado em %1: verifique se o "
                        "computador principal está ligado e na rede e se o MariaDB está em "
@@ -58,8 +76,15 @@
                 .arg(where(settings));
         case kAccessDenied:
         // A host that is not allowed is grouped with a refused password, since both are met by
-        // rerunning the secondary setup with the main computer's password.
+        // rerunning the secondary setup with the main computer's password. On the local socket
+        // this computer is the main one, so both are met by rerunning the main setup here.
         case kHostNotAllowed:
+            if (isLocalSocket(settings)) {
+                return QStringLiteral(
+                           "Senha do banco de dados recusada pelo servidor local (%1): execute "
+                           "sudo vud-dbsetup --main neste computador")
+                    .arg(where(settings));
+            }
             return QStringLiteral(
                        "Senha do banco de dados recusada pelo servidor %1: execute "
                        "vud-dbsetup --secondary --password SENHA com a senha mostrada por "
@@ -68,6 +93,13 @@
         case kDatabaseAccessDenied:
         case kUnknownDatabase:
         case kNoSuchTable:
+            // The main setup prepares the database; only the computer to run it on differs.
+            if (isLocalSocket(settings)) {
+                return QStringLiteral(
+                           "Banco de dados \"%1\" não preparado no servidor local (%2): execute "
+                           "sudo vud-dbsetup --main neste computador")
+                    .arg(settings.database, where(settings));
+            }
             return QStringLiteral(
                        "Banco de dados \"%1\" não preparado no servidor %2: execute sudo "
                        "vud-dbsetup --main no computador principal")
